InstantiateAnimals in Level does several jobs inside one loop body: it switches the template off and back on around the copy, works out which way-point roots the animal gets, and reports and collects the results. OnFirstFrame likewise mixes checking its lists with building and posing each decoration animal. The rule about when an animal's set-up runs is hard to pick out, and so is the rule for the attack root. Please simplify both loops so that each reads as a short sequence of steps. Animals, way points, activation order and log messages must stay exactly as they are.

InstantiateAnimals carries two separate rules in one loop body. The first concerns activation: the template is switched off if it was active, copied, and switched on again, so that the copy starts out inactive. The second concerns paths: the controller gets its index, its walking root and, under some conditions, an attack root. Both are correct today, but a reader has to hold templateActive, the copy and nested mission conditions in mind at once to follow the loop.

OnFirstFrame has a milder form of the same problem. After checking that the spawn point and the template exist, it builds the copy, zeroes its local pose and marks its controller as a dummy, all inside the loop and inside the showDummyAnimals condition. The validation and the construction are independent, and separating them leaves a loop that only matches list entries.

I will move the three pieces of work into functions in the existing anonymous namespace, next to At. CopySwitchedOff handles the template's active flag, SetWayPoints assigns the roots, and PlaceDecoration builds one decoration animal. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has a use for them. The Level fields that SetWayPoints reads are public, so a const Level reference is enough.

It is tempting to go further and use one copy function for both kinds of animal, but their activation differs. A decoration animal is instantiated directly under its spawn point without its template being switched off, so an active template under an active point has its set-up run during the copy, before isDummyAnimal is set. Sending it through CopySwitchedOff would move that set-up and also need an extra activation, which is a behaviour change. PlaceDecoration therefore keeps its own Instantiate call with the point as parent, followed by the same pose and flag assignments.

In CopySwitchedOff the order of calls matters. The active flag is read first, the template is switched off only if it was active, and it is switched on again only in that case, before the function returns. For an active template, both the present lines and the new function give an inactive copy and an active template. For an inactive template, neither makes a SetActive call on the template, and the copy is inactive as well.

SetWayPoints has to preserve a less obvious case. When the level is not an attack mission and the underwater health condition fails, the present code does not touch attackWayPointRoot at all, so whatever the copied controller already holds survives. A function that returned a root and always assigned the result would overwrite that value with nullptr. That is why I prefer a function that performs the assignments over one that merely chooses a root.

Take animal index 2 in MODE5_UNDERWATER, with animalAttackMission false, 150 health and a wayPointsForThatLevel list of two entries. The present lines set wayPointPos to 2, WayPointRoot to nullptr because At is out of range, and attackWayPointRoot to entry 0 of attackWayPointsList. SetWayPoints makes the same three assignments. With exactly 100 health the comparison with 100 fails, and attackWayPointRoot stays as copied, before and after. With animalAttackMission true, the root comes from index 2 whatever the health is, and it is nullptr if that list is too short.

The call site keeps the controller check and its error branch, because a template without an AnimalController must still be reported and still appear in the level. The message uses the template's name, which these steps do not change. The copy is still switched on after both branches. The comment that explains the delayed set-up is currently attached to the template juggling, so I want a short remark at that activation as well, since that is the point where someone might be inclined to move the call.

Nothing else should need to change. The signatures of InstantiateAnimals and OnFirstFrame stay the same, and the existing LevelsManager test that calls InstantiateAnimals on the current level keeps compiling. The mode is still read from MConstants::CurrentGameMode for each animal, so there is no new caching that could go stale between calls.

A test that guards this should pin down activation and the attack root. For activation, it should use one active and one inactive template and check that both copies end up active while each template keeps its earlier flag. For the attack root, it should give the template a root of its own and check health 100 against 150 in the underwater mode, then an attack mission with a short list. For decorations, it is enough to check that the copy is a child of its point with a zero local position, an identity rotation and isDummyAnimal set.

@@ -23,6 +23,39 @@
   return index < list.size() ? list[index].Get() : nullptr;
 }
 
+// Copies a decoration animal to its spawn point. The copy becomes a child of the point, so the zero
+// local position and rotation put it exactly in the point's pose.
+void PlaceDecoration(engine::Node& templ, engine::Node& point) {
+  engine::Node* animal = engine::Instantiate(templ, &point);
+  animal->transform.SetLocalPosition(engine::Vec3::Zero());
+  animal->transform.SetLocalRotation(engine::Quat::Identity());
+  if (auto* controller = animal->GetComponent<AnimalController>()) controller->isDummyAnimal = true;
+}
+
+// Copies a template switched off, so that the copy's set-up runs only when the caller switches it
+// on. The template itself is left as active or inactive as it was.
+engine::Node* CopySwitchedOff(engine::Node& templ) {
+  const bool templateActive = templ.activeSelf();
+  if (templateActive) templ.SetActive(false);
+  engine::Node* copy = engine::Instantiate(templ);
+  if (templateActive) templ.SetActive(true);
+  return copy;
+}
+
+// Gives animal `index` of the level its path and, where the level calls for one, its attack run; in
+// the other cases the attack root keeps the template's value.
+void SetWayPoints(const Level& level, AnimalController& controller, size_t index) {
+  controller.wayPointPos = static_cast<int>(index);
+  controller.WayPointRoot = At(level.wayPointsForThatLevel, index);
+  if (level.animalAttackMission) {
+    controller.attackWayPointRoot = At(level.attackWayPointsList, index);
+  } else if (MConstants::CurrentGameMode == MConstants::GAME_MODES::MODE5_UNDERWATER && controller.health > 100) {
+    // Outside attack missions, underwater animals with more than 100 health share the first
+    // attack root: 150 health gets it, exactly 100 does not.
+    controller.attackWayPointRoot = At(level.attackWayPointsList, 0);
+  }
+}
+
 }  // namespace
 
 void Level::RegisterMethods(engine::MethodTable& m) {
@@ -45,12 +78,7 @@
         engine::Log::Error("Level ", name(), ": no decoration animal or spawn point ", static_cast<int>(i));
         continue;
       }
-      // The copy becomes a child of its spawn point, so the zero local position and rotation below
-      // put it exactly in the point's pose.
-      engine::Node* animal = engine::Instantiate(*templ, point);
-      animal->transform.SetLocalPosition(engine::Vec3::Zero());
-      animal->transform.SetLocalRotation(engine::Quat::Identity());
-      if (auto* controller = animal->GetComponent<AnimalController>()) controller->isDummyAnimal = true;
+      PlaceDecoration(*templ, *point);
     }
   }
   for (auto& object : ObjectsToHide) {
@@ -65,27 +93,14 @@
       engine::Log::Error("Level ", name(), ": animal template ", static_cast<int>(i), " is missing");
       continue;
     }
-    // The copy is made switched off so that its set-up runs only once its way points are in place.
-    const bool templateActive = templ->activeSelf();
-    if (templateActive) templ->SetActive(false);
-    engine::Node* animal = engine::Instantiate(*templ);
-    // Restores only a template that was active before; the copy itself is switched on further down
-    // in either case.
-    if (templateActive) templ->SetActive(true);
+    engine::Node* animal = CopySwitchedOff(*templ);
     auto* controller = animal->GetComponent<AnimalController>();
     if (controller) {
-      controller->wayPointPos = static_cast<int>(i);
-      controller->WayPointRoot = At(wayPointsForThatLevel, i);
-      if (animalAttackMission) {
-        controller->attackWayPointRoot = At(attackWayPointsList, i);
-      } else if (MConstants::CurrentGameMode == MConstants::GAME_MODES::MODE5_UNDERWATER && controller->health > 100) {
-        // Outside attack missions, underwater animals with more than 100 health share the first
-        // attack root: 150 health gets it, exactly 100 does not.
-        controller->attackWayPointRoot = At(attackWayPointsList, 0);
-      }
+      SetWayPoints(*this, *controller, i);
     } else {
       engine::Log::Error("Level ", name(), ": animal ", templ->name, " has no AnimalController");
     }
+    // The copy's set-up runs here, with any way points already in place.
     animal->SetActive(true);
     // Animals without a controller still appear in the level but are left out of this list, since
     // the later provocation calls the controller.
